The test that RB4 refuses bad command tails can pass when it should fail. Its cases run on the same screen, and several expect the same message. A text left by an earlier case therefore satisfies a later one, even if RB4 says nothing. Each case should be judged by what its own run prints.

Refusals should also be shown to change nothing. The test with too little memory and the test of RELEASE with a false mark vector do not check that free memory and the whole vector table stay as they were. They should.

The loop in Rb4RefusesToLoadWithErrorLevel1 runs RB4.COM once per case and then looks for c.message anywhere in screen(). Nothing in the loop clears the screen, so output accumulates from one case to the next. The cases "12A" and "/INT=1000" expect the same text, "the interrupt must be a number from 90 to 254". When the later one is checked, the earlier one's message is probably still among the rows, and the find succeeds whatever the later run printed.

Take "/INT=1000" and suppose RB4 ended with error level 1 but printed nothing. Under the present lines, run returns 1, the find hits the text left by "12A", and the case passes. With a freshly booted machine for the case, the screen holds only what the first RB4 load printed and what the refused run adds. The find then returns npos and the case fails, as it should. With the correct program both forms pass, because the run prints its message itself.

The simplest way to a clean screen is m.boot_here() at the top of the loop body, which this test class already uses elsewhere to start a case afresh. Booting also forgets the resident RB4, so the load that precedes the cases has to move into the loop; otherwise the "already loaded" cases would simply load it. I considered counting occurrences of the message before and after the run, but a scroll could push an old line off the top and spoil the count. Blanking video memory from the test would work too, but it would tie these tests to the display's layout. The price of my choice is one boot and one extra RB4 load per case, which seems acceptable for six short cases.

A reboot alone relies on whoever adds the next case remembering why it is there. So I put the refusal into one helper on the fixture, expect_refused, and it first expects that the message is not yet on the screen. If a later test calls it twice with the same message and no boot between, that expectation fails and shows the screen, instead of the second call passing on old text. The FAIL.RB4 run after the loop needs no boot of its own: its message differs from the one the last case leaves, and RB4 is still loaded from that case.

The same helper records free_paragraphs() and vectors() before the run and compares them afterwards. Today the test does this once, around all the refusals together, so a failure does not say which tail caused it. Comparing per run names the program and the tail, and it still covers every refusal that the single comparison covered.

Rb4NeedsItsMemory has a related gap. It looks at the error level, the segment of vector 124 and the message, but not at the paragraphs left free or at the other vectors. A refused load that kept part of the small memory would pass. Using the helper there closes the gap, but the helper lives on Resident, so ResidentSmallMemory has to derive from Resident. For that, Resident gets a constructor that takes the toml text, with the same empty default that StandInTest has. The vector 124 check stays, since it states the point of the test directly.

ReleaseIgnoresAVectorThatPointsAtNoMark checks error level 1 and rb4_at(124) after RELEASE. Suppose RELEASE gave back RB4's 0x0A00 paragraphs and still returned 1 without touching the vector: with seg at 0x9000, both present checks pass. Comparing free_paragraphs() with its value just before RELEASE would show a difference of 0x0A00, and comparing the table would catch any other vector being rewritten.

I do not use the helper in that last test, because it requires a message and the test does not state one for a false mark. I would rather not guess the wording, so the two comparisons stand there directly, with seg in their failure text. Both snapshots have to be taken after RB4 is loaded, since that load rightly changes memory and the table.

@@ -11,14 +11,30 @@
 
 class Resident : public StandInTest {
 protected:
+    explicit Resident(const std::string& toml = "") : StandInTest(toml) {}
+
     // The kit's own test: the vector's segment and the word at 4n+4 are both non-zero.
     bool rb4_at(int n) { return mem().vector(uint8_t(n)).seg != 0 && mem().read16(uint32_t(n) * 4 + 4) != 0; }
+
+    // Runs a program that must refuse: error level 1, the message, and free memory and the vector
+    // table as they were. The message must not be on the screen yet: an earlier run's would pass
+    // for this one's.
+    void expect_refused(const std::string& program, const std::string& tail, const std::string& message) {
+        const std::string line = program + " " + tail;
+        EXPECT_EQ(screen().find(message), std::string::npos) << "before " << line << "\n" << screen();
+        uint16_t free_before = free_paragraphs();
+        std::vector<pc::FarPtr> table = vectors();
+        EXPECT_EQ(run(program, tail), 1) << line;
+        EXPECT_NE(screen().find(message), std::string::npos) << line << "\n" << screen();
+        EXPECT_EQ(free_paragraphs(), free_before) << line;
+        EXPECT_TRUE(vectors() == table) << line;
+    }
 };
 
 // A machine with less free memory than RB4 holds.
-class ResidentSmallMemory : public StandInTest {
+class ResidentSmallMemory : public Resident {
 protected:
-    ResidentSmallMemory() : StandInTest(outside_test::config_with("free_memory = 400000", "free_memory = 30000")) {}
+    ResidentSmallMemory() : Resident(outside_test::config_with("free_memory = 400000", "free_memory = 30000")) {}
 };
 
 }  // namespace
@@ -40,9 +56,6 @@
 }
 
 TEST_F(Resident, Rb4RefusesToLoadWithErrorLevel1) {
-    EXPECT_EQ(run("RB4.COM", ""), 0);
-    uint16_t free_before = free_paragraphs();
-    std::vector<pc::FarPtr> table = vectors();
     struct Case {
         std::string tail, message;
     } cases[] = {
@@ -54,20 +67,17 @@
         {"/INT=1000", "the interrupt must be a number from 90 to 254"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run("RB4.COM", c.tail), 1) << c.tail;
-        EXPECT_NE(screen().find(c.message), std::string::npos) << c.tail << "\n" << screen();
+        m.boot_here();  // a clean screen: cases share their messages
+        EXPECT_EQ(run("RB4.COM", ""), 0) << c.tail;
+        expect_refused("RB4.COM", c.tail, c.message);
     }
     m.write("FAIL.RB4", "");
-    EXPECT_EQ(run("RB4.COM", "100"), 1);
-    EXPECT_NE(screen().find("FAIL.RB4 asks for a failed load"), std::string::npos);
-    EXPECT_EQ(free_paragraphs(), free_before);
-    EXPECT_TRUE(vectors() == table);
+    expect_refused("RB4.COM", "100", "FAIL.RB4 asks for a failed load");
 }
 
 TEST_F(ResidentSmallMemory, Rb4NeedsItsMemory) {
-    EXPECT_EQ(run("RB4.COM", ""), 1);
+    expect_refused("RB4.COM", "", "RB4: not enough memory");
     EXPECT_FALSE(mem().vector(124).seg != 0);
-    EXPECT_NE(screen().find("RB4: not enough memory"), std::string::npos);
 }
 
 TEST_F(Resident, ReleaseTakesBackWhatWasMadeResidentAfterMark) {
@@ -121,7 +131,11 @@
         mem().write(0x9000, 0, outside::MARK_SIGNATURE, sizeof outside::MARK_SIGNATURE);
         mem().set_vector(outside::MARK_VECTOR, {seg, 0});
         EXPECT_EQ(run("RB4.COM", ""), 0);
+        uint16_t free_before = free_paragraphs();
+        std::vector<pc::FarPtr> table = vectors();
         EXPECT_EQ(run("RELEASE.COM", ""), 1) << seg;
+        EXPECT_EQ(free_paragraphs(), free_before) << seg;
+        EXPECT_TRUE(vectors() == table) << seg;
         EXPECT_TRUE(rb4_at(124)) << seg;
         m.boot_here();
     }
